The filter editor treats a Blob or Graphic column without a LookupKeyField as if it were text. Its condition row offers comparisons, LIKE and, with a phrase, IN, and it suggests the user name variables. None of these makes a sensible condition on binary content. Such a row should offer just IS NULL and IS NOT NULL, whatever its value type, and no variables. Also, operators, variables and value editor each work out for themselves what sort of column they have. That decision should be made once, so the three answers cannot drift apart. Other columns keep their present answers.

The three functions here answer one question from three sides: given a column, which operators, which variables and which value editor does its row get. Each of them first has to decide what sort of column it is dealing with, and each does so in its own way. OperatorsFor uses a negative test (not Boolean, not a date type, not a look-up), VariablesFor uses an early return and a type switch, and ValueEditorFor uses two if statements and another type switch.

The negative tests are where Blob and Graphic go wrong. In OperatorsFor, whatever is not Boolean, date or look-up receives LIKE and NOT LIKE, so a picture column receives them too. In VariablesFor, the default branch returns an empty list for numbers and Boolean and gives the rest #USERNAME# and #USERFULLNAME#. No line in either function mentions binary types, so they fall in with text by omission.

Take a Graphic column with an empty LookupKeyField and the value type Constant. Today OperatorsFor returns ten entries: the six comparisons, IS NULL, IS NOT NULL, LIKE and NOT LIKE. With the value type Phrase, IN and NOT IN are added, which makes twelve. VariablesFor returns the two user name variables. With the new code, OperatorsFor returns IS NULL and IS NOT NULL for both value types, and VariablesFor returns an empty list. Whether a picture is present is the question a user can reasonably ask of such a column. A comparison with typed text would probably be refused by the server or mean nothing.

I could add a Blob and Graphic test to OperatorsFor and another to VariablesFor. That would be shorter, but it would add two more conditions to a classification that is already written three times, and the next field type would invite the same omission. Instead I introduce a file-local enum, ColumnGroup, and a function, GroupOf, that maps a column pointer to one group. The three public functions then ask for the group and state only what they offer for it. Their signatures stay as they are, so the filter editor, which fills its operator and variable choices from them, calls them as before.

The order inside GroupOf matters most. A null column is Unknown, then a non-empty LookupKeyField makes the column a Lookup, and only after that does the type count. A look-up with an Integer key shows why. Today it gets eight operators without LIKE for a constant, the variable #USERID#, and the Lookup editor when AHasList is true or the Text editor when it is false. Under the new code it is in the Lookup group before its type is read, so all of these answers stay the same. A look-up column whose own type is Blob also remains a Lookup, because its row is about the key and not about the binary content.

LIKE needs some care, because I turn a negative condition into a positive one. The columns that pass today's test, once Blob and Graphic are taken out, are exactly the Text and Number groups, so I name those two. The header describes LIKE as meant for text columns only, yet numeric columns are offered it now. I leave that alone: withdrawing it could affect saved filters that use LIKE on a number, and it is a separate decision from the one about binary columns.

In ValueEditorFor I keep the Text editor for a binary column whose operator takes a value. With the two operators now offered, IsNullOperator should answer first and give Disabled, so the Text result matters mainly for a row saved earlier with something like "=". Disabling the editor for such a row would make its stored value harder to see and correct. The checks for the null operators and for the Phrase, List and Variable value types stay ahead of the group.

One consequence still has to be checked in the filter editor. A saved row that holds "=" or LIKE on a Blob column now has an operator that is missing from the list returned for it. The editor probably looks the saved operator up in that list, so I want to know whether it shows an empty choice or silently picks another one. These functions only say what is offered, so the handling of such a row belongs to the caller.

A test should pin both binary types: two operators for Constant and for Phrase, an empty variable list, and the Text editor for "=". It should also cover the neighbours that must not move: String and Integer columns still with LIKE, a null column without it, and an Integer look-up with #USERID# and with both values of AHasList. A look-up of type Blob deserves its own case, since it fixes the order of the tests in GroupOf.

@@ -2,6 +2,7 @@
  * Settles what one condition row of a filter offers: the operators, the variables and the kind of
  * editor for its value. The functions keep no state and answer from their arguments alone. A
  * look-up column, known by a non-empty LookupKeyField, is told apart before its data type counts.
+ * Any other Blob or Graphic column can only be asked whether it is NULL.
  */
 #include "forms/filters/kvFilterValueEditors.h"
 
@@ -10,39 +11,59 @@
 using kvdata::FieldType;
 
 namespace {
-bool IsDateType(FieldType AType) {
-    return AType == FieldType::Date || AType == FieldType::DateTime || AType == FieldType::Time;
+// The sorts of column that the functions below tell apart; Unknown stands for no column.
+enum class ColumnGroup { Unknown, Lookup, Text, Number, Boolean, Date, DateTime, Time, Binary };
+
+// The look-up test precedes the type switch, so a look-up column with an integer key is a Lookup
+// and not a Number.
+ColumnGroup GroupOf(const FilterColumn* AColumn) {
+    if (!AColumn) return ColumnGroup::Unknown;
+    if (!AColumn->LookupKeyField.isEmpty()) return ColumnGroup::Lookup;
+    switch (AColumn->Type) {
+    case FieldType::Date:
+        return ColumnGroup::Date;
+    case FieldType::DateTime:
+        return ColumnGroup::DateTime;
+    case FieldType::Time:
+        return ColumnGroup::Time;
+    case FieldType::Boolean:
+        return ColumnGroup::Boolean;
+    case FieldType::Blob:
+    case FieldType::Graphic:
+        return ColumnGroup::Binary;
+    default:
+        return kvdata::isNumericType(AColumn->Type) ? ColumnGroup::Number : ColumnGroup::Text;
+    }
 }
 } // namespace
 
 QStringList OperatorsFor(const FilterColumn* AColumn, int AValueType) {
+    const ColumnGroup group = GroupOf(AColumn);
+    // Binary content compares with nothing a row can hold, not even with a phrase.
+    if (group == ColumnGroup::Binary) return {QStringLiteral("IS NULL"), QStringLiteral("IS NOT NULL")};
     QStringList out = {QStringLiteral("="),       QStringLiteral("<>"),         QStringLiteral("<"),
                        QStringLiteral(">"),       QStringLiteral("<="),         QStringLiteral(">="),
                        QStringLiteral("IS NULL"), QStringLiteral("IS NOT NULL")};
     // Without a column the type is unknown, so LIKE is left out; a look-up column is denied it
     // too, even when its own type is text.
-    if (AColumn && AColumn->Type != FieldType::Boolean && !IsDateType(AColumn->Type) &&
-        AColumn->LookupKeyField.isEmpty())
+    if (group == ColumnGroup::Text || group == ColumnGroup::Number)
         out << QStringLiteral("LIKE") << QStringLiteral("NOT LIKE");
     if (AValueType == int(FilterValueKind::Phrase)) out << QStringLiteral("IN") << QStringLiteral("NOT IN");
     return out;
 }
 
 QStringList VariablesFor(const FilterColumn* AColumn) {
-    if (!AColumn) return {};
-    // This test precedes the type switch, so a look-up column with an integer key still gets
-    // #USERID# instead of an empty list.
-    if (!AColumn->LookupKeyField.isEmpty()) return {QStringLiteral("#USERID#")};
-    switch (AColumn->Type) {
-    case FieldType::Date:
+    switch (GroupOf(AColumn)) {
+    case ColumnGroup::Lookup:
+        return {QStringLiteral("#USERID#")};
+    case ColumnGroup::Date:
         return {QStringLiteral("#DATE#"), QStringLiteral("#DATE+1#")};
-    case FieldType::DateTime:
+    case ColumnGroup::DateTime:
         return {QStringLiteral("#NOW#"), QStringLiteral("#DATE#"), QStringLiteral("#DATE+1#")};
-    case FieldType::Time:
+    case ColumnGroup::Text:
+        return {QStringLiteral("#USERNAME#"), QStringLiteral("#USERFULLNAME#")};
+    default:
         return {};
-    default:
-        if (kvdata::isNumericType(AColumn->Type) || AColumn->Type == FieldType::Boolean) return {};
-        return {QStringLiteral("#USERNAME#"), QStringLiteral("#USERFULLNAME#")};
     }
 }
 
@@ -61,21 +82,23 @@
     default:
         break;
     }
-    if (AColumn && !AColumn->LookupKeyField.isEmpty() && AHasList) return ValueEditorKind::Lookup;
-    // A look-up without a known list ends here as plain text, so an integer key does not reach the
-    // Number editor below.
-    if (!AColumn || !AColumn->LookupKeyField.isEmpty()) return ValueEditorKind::Text;
-    switch (AColumn->Type) {
-    case FieldType::Date:
+    switch (GroupOf(AColumn)) {
+    case ColumnGroup::Lookup:
+        // Without a known list the key is typed as plain text, even when it is an integer.
+        return AHasList ? ValueEditorKind::Lookup : ValueEditorKind::Text;
+    case ColumnGroup::Number:
+        return ValueEditorKind::Number;
+    case ColumnGroup::Date:
         return ValueEditorKind::Date;
-    case FieldType::DateTime:
+    case ColumnGroup::DateTime:
         return ValueEditorKind::DateTime;
-    case FieldType::Time:
+    case ColumnGroup::Time:
         return ValueEditorKind::Time;
-    case FieldType::Boolean:
+    case ColumnGroup::Boolean:
         return ValueEditorKind::Boolean;
     default:
-        return kvdata::isNumericType(AColumn->Type) ? ValueEditorKind::Number : ValueEditorKind::Text;
+        // Binary ends here too, for a row saved with an operator that is no longer offered.
+        return ValueEditorKind::Text;
     }
 }
 
